The timed walk tests only use a deadline that passed before the walk began, one an hour ahead, or none. A deadline that runs out while a step is under way, which is the ordinary case in a running memory, is untested. Nothing there checks that a walk cut short restores the visit marks. The marked walk and the ancestor energy search are tried only with a passed deadline, and the downward step lacks a case before the deadline. Please cover these situations with results that do not depend on machine speed, keeping the present expectations.

The deadline kinds in this test are kNone, kPassed and kLater, and Deadline turns them into -1, a count just behind the current counter, or a count one hour ahead. None of the three changes state while a walk runs: the deadline is over from the first step, or it is never reached. The contract in concept_walk.h says that a timed walk ends once the deadline has passed, after the step into a neighbour returns. A walk that decided on its deadline once, at the start, would satisfy every present row and still break that contract.

I therefore want a fourth kind, kDuring, that lies one millisecond ahead. A short deadline alone is not enough, because a walk over five concepts is probably finished long before a millisecond is over. Something has to hold the walk until the deadline is behind it, and the visitor is the natural place, since it runs in the middle of the walk. RecordNameAndWait records the name through RecordName, and at A2 it spins on platform::PerformanceCounter until the counter is strictly greater than the memory's updateDeadline.

The alternative is a visitor that writes a passed value into updateDeadline itself. That is shorter and needs no waiting, but it tests a changed deadline rather than the passage of time, and it would fail for an implementation that legitimately reads the deadline once and compares the clock with it at each step. Waiting on the real clock only assumes what the header promises.

Timing tests tend to be flaky, so the place of the wait matters. Upward from Start, the first branch goes through A1 and A2 to A3, and no step into a neighbour returns before A3 has been reached. If the machine stalls and the millisecond runs out before A2, the walk still records Start, A1, A2, A3 and then stops. The downward walk has the same property, because A2 comes before the first return from Start. A slow machine can only turn the kDuring case into the kPassed case, whose expected names are the same.

For the downward step with kDuring, the walk begins at A3 with the deadline still ahead, A2 waits it out, and A1 and Start follow. Late, the second child of A2, must then be missing, so the names are A3, A2, A1, Start. With kLater the same graph gives A3, A2, A1, Start, Late. The present condition adds Late to the expected names whenever the kind is not kPassed, which would be wrong for kDuring. It has to ask whether the deadline is over by the time A2's first child returns, which holds for both kPassed and kDuring.

The marked walk has one row today, with the passed deadline. I give it the other three kinds, and each expects Start, A1, A2, A3, B, because the header says that this walk is not timed. Should it set the deadline aside while it runs, which I have not confirmed, the visitor would read -1 and leave its loop at once. The recorded names would be the same, so the row does not depend on how the walk avoids the deadline.

A walk that ends early also has to clean up after itself. The destructor of CONCEPT_WALK restores the marks that the walk wrote, and the walk object already lives in its own inner block, so it is gone before the expectations run. I take g.VisitMarks() before the walk and compare it afterwards for every row. The fixture's function also returns two walkScratch words for each concept; a depth-first walk should leave those alone, so comparing the whole result is fine.

The search test has the same gap from the other side. It calls AncestorEnergies once, with Deadline(kPassed), and expects 5.0, 2.0 and 1.0. Nothing shows that the sums are the same when no deadline is set or when it is still ahead, nor that -1 or a future value is given back. I run the same four checks for kNone, kPassed and kLater and name the state in each message. For kNone, for example, updateDeadline must be -1 again after the call. All three runs share one graph, which is sound because the energies are set beforehand and the search should only read them.

I do not add kDuring to the search. AncestorEnergies takes no visitor from the test, so I have no point at which to hold it, and a row called "during" would in practice finish before the deadline. Claiming that coverage would be misleading.

The existing rows, their names and the expected answer of 2 stay as they are, and the new step rows go through the same checks. The cost is about a millisecond of spinning for each of the three kDuring rows. The opening comment of the file should also say that a deadline may pass during a step and that the marks are restored, since both become part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Tests of the timed depth-first walks: the upward and downward steps end
 // when the memory's update deadline has passed, the marked walk and the
-// two-walk searches run to their end, and the deadline is given back.
+// two-walk searches run to their end, and the deadline is given back. The
+// deadline may have passed before a step begins or pass while it is under
+// way; the walk's marks are restored either way.
 #include "graph_fixture.h"
 #include "memory/model/concept_walk.h"
 #include "platform/clock.h"
@@ -38,13 +40,29 @@
 constexpr int64_t kNone = -1;
 constexpr int64_t kPassed = 0; // resolved to the current counter below
 constexpr int64_t kLater = 1;  // one hour ahead
+constexpr int64_t kDuring = 2; // one millisecond ahead, waited out by the visitor at A2
 
 int64_t Deadline(int64_t kind)
 {
     if (kind == kNone)
         return -1;
     const int64_t now = platform::PerformanceCounter();
+    if (kind == kDuring)
+        return now + platform::PerformanceFrequency() / 1000;
     return kind == kPassed ? now - 1 : now + platform::PerformanceFrequency() * 3600;
+}
+
+// Records the name and, at A2, holds the walk until the deadline has passed.
+// No step has returned by then, so a slow machine changes no result.
+int32_t RecordNameAndWait(CONCEPT* node, RELATION* through, CONCEPT_WALK* walk)
+{
+    const int32_t answer = RecordName(node, through, walk);
+    if (std::string(INTERFACEABLE::GetName(node)) == "A2") {
+        const int64_t deadline = INTERFACEABLE::GetMemory(node)->updateDeadline;
+        while (platform::PerformanceCounter() <= deadline) {
+        }
+    }
+    return answer;
 }
 
 TEST(TimedWalk, UpwardAndDownwardStepsStopAtThePassedDeadline)
@@ -62,6 +80,12 @@
         {kPassed, true, true, {"Start", "A1", "A2", "A3", "B"}, "the marked walk is not timed"},
         {kPassed, false, false, {"A3", "A2", "A1", "Start"}, "down: stops the same way"},
         {kNone, false, false, {"A3", "A2", "A1", "Start"}, "down without a deadline"},
+        {kLater, false, false, {"A3", "A2", "A1", "Start"}, "down before the deadline"},
+        {kDuring, true, false, {"Start", "A1", "A2", "A3"}, "up: the deadline passes at A2"},
+        {kDuring, false, false, {"A3", "A2", "A1", "Start"}, "down: the deadline passes at A2"},
+        {kNone, true, true, {"Start", "A1", "A2", "A3", "B"}, "the marked walk without a deadline"},
+        {kLater, true, true, {"Start", "A1", "A2", "A3", "B"}, "the marked walk before the deadline"},
+        {kDuring, true, true, {"Start", "A1", "A2", "A3", "B"}, "the marked walk goes on past the deadline"},
     };
     for (const auto& c : cases) {
         TIMED_FAMILY g;
@@ -69,19 +93,23 @@
         if (!c.up)
             g.Parent(g.Make("Late", 5), g.a2);
         std::vector<std::string> seen;
+        const std::vector<std::vector<uint32_t>> marks = g.VisitMarks();
+        const CONCEPT_VISITOR visitor = c.deadline == kDuring ? RecordNameAndWait : RecordName;
         g.memory.updateDeadline = Deadline(c.deadline);
         CONCEPT* from = c.up ? g.start : g.a3;
         int32_t answer;
         {
-            CONCEPT_WALK walk(1, from, RecordName, &seen, 2, 1);
+            CONCEPT_WALK walk(1, from, visitor, &seen, 2, 1);
             answer = c.marked ? walk.StepUpMarked(from, nullptr)
                               : (c.up ? walk.StepUp(from, nullptr) : walk.StepDown(from, nullptr));
         }
         EXPECT_EQ(answer, 2) << c.what << ": a time-out answers the continue code";
         std::vector<std::string> expected = c.seen;
-        if (!c.up && c.deadline != kPassed)
+        const bool deadlineOver = c.deadline == kPassed || c.deadline == kDuring;
+        if (!c.up && !deadlineOver)
             expected.push_back("Late");
         EXPECT_EQ(seen, expected) << c.what;
+        EXPECT_EQ(g.VisitMarks(), marks) << c.what << ": the marks are restored";
     }
 }
 
@@ -94,13 +122,23 @@
         c->relationalEnergy = 1.0f;
         c->inheritanceEnergy = 0.0f;
     }
-    const int64_t deadline = Deadline(kPassed);
-    g.memory.updateDeadline = deadline;
-    ANCESTOR_ENERGIES sums = CONCEPT::AncestorEnergies(g.start, other, nullptr);
-    EXPECT_FLOAT_EQ(sums.a, 5.0f) << "Start, A1, A2, A3 and B, though the deadline has passed";
-    EXPECT_FLOAT_EQ(sums.b, 2.0f) << "Other and B";
-    EXPECT_FLOAT_EQ(sums.shared, 1.0f) << "B";
-    EXPECT_EQ(g.memory.updateDeadline, deadline) << "the deadline is given back";
+    struct {
+        int64_t deadline;
+        const char* what;
+    } cases[] = {
+        {kNone, "without a deadline"},
+        {kPassed, "though the deadline has passed"},
+        {kLater, "before the deadline"},
+    };
+    for (const auto& c : cases) {
+        const int64_t deadline = Deadline(c.deadline);
+        g.memory.updateDeadline = deadline;
+        ANCESTOR_ENERGIES sums = CONCEPT::AncestorEnergies(g.start, other, nullptr);
+        EXPECT_FLOAT_EQ(sums.a, 5.0f) << "Start, A1, A2, A3 and B, " << c.what;
+        EXPECT_FLOAT_EQ(sums.b, 2.0f) << "Other and B, " << c.what;
+        EXPECT_FLOAT_EQ(sums.shared, 1.0f) << "B, " << c.what;
+        EXPECT_EQ(g.memory.updateDeadline, deadline) << "the deadline is given back, " << c.what;
+    }
 }
 
 } // namespace
